Several reputation tests script random draws but never check that all of them were made. The header comment says finished() shows this, yet some label, fan-gain and plateau cases skip it. A rule that silently stops rolling can therefore still satisfy a case that expects nothing to happen, such as the plateau roll of 0.1 on easy. Those tests should fail when a scripted draw is left over, and the failure should say which draws were not used. Existing expectations must stay as strict as they are, and the game's rules must not change.

These tests rest on an exact script of random draws. `ScriptedRandom` catches two mistakes by itself: a draw of the wrong kind, and a draw past the end of the script. The third mistake, a scripted draw that is never made, is caught only when the test asks `finished()`. The header comment presents that check as part of how the file works, but several blocks install a script and never ask.

The gap matters most where the expected result is that nothing happens. The last plateau block sets the easy profile, scripts `R(0.1)` and expects `apply_fan_plateau` to return false. If the rule rolls, 0.1 is not below the 10 % chance and the answer is false. If the rule stopped rolling altogether, the answer would also be false. The block therefore passes whether or not the roll it is about takes place.

The label block with `R(0.15)` has the same shape. It expects no events and a contract that is still active, and a call that never reaches the label roll gives exactly that. The next block, with `R(0.1)`, does need the roll because it expects an event. So a rule that never rolled would be noticed there, but the failure would point away from the block that was supposed to show a roll being survived.

The fan-gain cases have a different hole. Each script ends in `U(3.0)`, while the checks next to it compare `fans_social` and `fans_streaming`. If that fourth draw went missing, those comparisons could still hold. The draw is written into the script as though it were verified, but nothing in the loop body around it confirms that it happens.

Not every unchecked script is blind. In the hardcore case the venue has to hold the value 12, which comes from the last draw, and the plateau block with `I(5)` compares the weeks with 5. In the final label case, two events can only come back if the label roll was made. For these the missing check costs clarity more than coverage, but a reader has to work that out separately for each block.

The smallest repair is to write `EXPECT_TRUE(r->finished())` in each block that lacks it. That closes today's holes, but it keeps the habit that produced them: the check is a separate line that is easy to forget. It is also skipped when an `ASSERT_EQ` above it returns early, which is when knowing about unused draws would help most. I prefer to tie the check to the lifetime of the script.

So I add a small class, `FullyUsedScript`, in the anonymous namespace. It creates the `ScriptedRandom`, installs it through a `ScopedRng` member, and in its destructor reports a failure if the script is not finished. Once a test writes `FullyUsedScript draws(Script{...})`, the end of the scope makes the check. The generator member is declared before the scope member, so it exists when the scope takes it, and the destructor body runs before either member is destroyed.

A check in a destructor has one drawback: the reported line is inside the class and not in the test. The label and plateau tests each hold several scripts, so the test name alone does not say which one failed. I therefore let the message list the unused draws in the notation of the scripts. If the easy plateau roll is never made, the present lines pass, while the new ones fail with "scripted draws left unused: R(0.1)". When the roll is made, both versions pass.

For the text I use a `std::ostringstream` with its default precision, so 0.1 appears as 0.1 and a whole-number draw such as 5 appears without decimals. A short switch maps `Draw::Kind` back to R, U, I and B. This needs `<sstream>`, and I include `<string>` as well because the helper returns a string. The destructor uses `ADD_FAILURE`, which is nonfatal and returns nothing, so it is allowed there, unlike the fatal assertions.

In the fan-gain loop the destructor's failure should also name the case. At present only the `fans_social` comparison carries the stage and multiplier. I replace that suffix with a `SCOPED_TRACE` holding the same text, declared before the script. Locals are destroyed in reverse order, so the trace is still active when the script checks itself, and the streaming-fan comparison gains the same context.

The third label block needs slightly more care. It installs one script, checks it, and then installs a second one inside the same scope. With the check at scope end it is cleaner to split this into two blocks, each with its own script. State on the player carries over as before: reputation 1 is set in the first block, and the contract is made active again at the start of the second.

The comment in that block is also wrong in a small way. It says `finished()` confirms that no label roll was added, but `finished()` only tells that the three scripted draws were used. An extra label roll would be a fourth draw past the end of the script, and that is what fails the test. I reword the comment to say so, and I bring the header comment into line with the two ways a script is now checked.

The new check should hold in every converted case with the rules as they are. The `R(0.15)` and `R(0.1)` label blocks start from the same player state, so if the second one rolls, the first does too. The plateau blocks that roll start from zero weeks left, like the one that already checks `finished()`. For `U(3.0)` I rely on the virality rule drawing a reputation gain for each hit, which is probably unconditional.

Tests that already call `finished()` themselves probably gain nothing from being converted, so I leave them alone and keep to the tests with a gap. No expectation is removed: the explicit `finished()` calls in the converted tests become the automatic check, and the return values, event counts and week counts are compared as before. The empty script in the first plateau block is trivially finished, and any draw there still fails as it does today.

@@ -2,10 +2,15 @@
  * Tests the weekly reputation rules: the blacklist countdown, the low-reputation blacklist and
  * label-cancellation rolls, viral hits with their fan, stream, reputation and news effects, and
  * the fan plateau. Each test scripts the exact random draws through ScopedRng. An empty script
- * shows that a rule made no roll, and finished() shows that every scripted draw was used.
+ * shows that a rule made no roll. A script with draws in it must also be used up: the test asks
+ * finished() itself, or holds the script in a FullyUsedScript, which checks it when its scope
+ * ends.
  * Difficulty profiles change the global balance, which the fixture resets around every test.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "core/economy/balance.hpp"
 #include "core/base/lang.hpp"
@@ -43,6 +48,44 @@
     t.release_week = week;
     return t;
 }
+
+// The letter that writes a draw of this kind in a script.
+char script_letter(Draw::Kind kind) {
+    switch (kind) {
+        case Draw::Random: return 'R';
+        case Draw::Uniform: return 'U';
+        case Draw::Randint: return 'I';
+        case Draw::Below: return 'B';
+    }
+    return '?';
+}
+
+// The draws of a script from position `used` on, written as in the script: " R(0.1) I(5)".
+std::string draws_from(const Script& script, size_t used) {
+    std::ostringstream out;
+    for (size_t i = used; i < script.size(); ++i)
+        out << ' ' << script_letter(script[i].kind) << '(' << script[i].value << ')';
+    return out.str();
+}
+
+// Answers the game's draws from a script until the end of the scope, and fails the test there if
+// a scripted draw was not made. Without this a rule that skips its roll looks the same as a roll
+// that came to nothing. The check also runs when an ASSERT leaves the test early.
+class FullyUsedScript {
+public:
+    explicit FullyUsedScript(const Script& script)
+        : script_(script), random_(std::make_shared<ScriptedRandom>(script)), scope_(random_) {}
+    ~FullyUsedScript() {
+        // The failure is reported at this line, so the message names the draws to look for.
+        if (!random_->finished())
+            ADD_FAILURE() << "scripted draws left unused:" << draws_from(script_, random_->used());
+    }
+
+private:
+    Script script_;
+    std::shared_ptr<ScriptedRandom> random_;  // before scope_, which installs it
+    ScopedRng scope_;
+};
 
 }  // namespace
 
@@ -111,8 +154,7 @@
     p.reputation = 24;  // below 25 on hardcore
     // Hardcore raises the threshold to 25, so 24 is rolled. Index 10 of the 11 venues is
     // festival_main, and the duration draw of 12 is stored as given.
-    auto r = std::make_shared<ScriptedRandom>(Script{R(0.0), B(10), I(12)});
-    ScopedRng scope(r);
+    FullyUsedScript draws(Script{R(0.0), B(10), I(12)});
     ASSERT_EQ(check_reputation_consequences(p).size(), 1u);
     EXPECT_EQ(p.blacklisted_venues.at("festival_main"), 12);
 }
@@ -126,14 +168,12 @@
     {
         // A label roll of 0.15 keeps the contract and 0.1 ends it. Only active is cleared; the
         // contract itself stays on the player.
-        auto r = std::make_shared<ScriptedRandom>(Script{R(0.15)});
-        ScopedRng scope(r);
+        FullyUsedScript draws(Script{R(0.15)});
         EXPECT_TRUE(check_reputation_consequences(p).empty());
         EXPECT_TRUE(p.label_contract->active);
     }
     {
-        auto r = std::make_shared<ScriptedRandom>(Script{R(0.1)});
-        ScopedRng scope(r);
+        FullyUsedScript draws(Script{R(0.1)});
         auto events = check_reputation_consequences(p);
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].text, t("event_label_cancels", {{"label", "Tiefton Records"}}));
@@ -141,19 +181,18 @@
         EXPECT_TRUE(p.label_contract.has_value());  // kept, inactive
     }
     {
-        // An ended contract is not rolled again; both rules in one week, blacklist first.
+        // An ended contract is not rolled again: reputation 1 triggers only the three blacklist
+        // draws. A label roll would be a fourth draw, past the end of the script, and would fail.
         p.reputation = 1;
-        // With the contract inactive, reputation 1 triggers only the three blacklist draws, and
-        // finished() confirms no label roll was added.
-        auto r = std::make_shared<ScriptedRandom>(Script{R(0.0), B(0), I(3)});
-        ScopedRng scope(r);
+        FullyUsedScript draws(Script{R(0.0), B(0), I(3)});
         EXPECT_EQ(check_reputation_consequences(p).size(), 1u);
-        EXPECT_TRUE(r->finished());
+    }
+    {
+        // Both rules in one week, blacklist first: with the contract active again, the label roll
+        // follows the blacklist draws. The events come back in that order, the first carrying the
+        // 3 weeks.
         p.label_contract->active = true;
-        // Once reactivated, the same week adds the label roll after the blacklist draws. The
-        // events come back in that order, the first carrying the 3 weeks.
-        auto r2 = std::make_shared<ScriptedRandom>(Script{R(0.0), B(0), I(3), R(0.0)});
-        ScopedRng scope2(r2);
+        FullyUsedScript draws(Script{R(0.0), B(0), I(3), R(0.0)});
         auto both = check_reputation_consequences(p);
         ASSERT_EQ(both.size(), 2u);
         EXPECT_NE(both[0].text.find("3"), std::string::npos);
@@ -236,10 +275,12 @@
         Player p("Me", "#FA4C29");
         p.stage = c.stage;
         p.tracks.push_back(released_at("Hit", 1));
-        auto r = std::make_shared<ScriptedRandom>(Script{U(1.0), R(0.0), I(c.mult), U(3.0)});
-        ScopedRng scope(r);
+        // Declared before the script, so the trace still names the case when the script checks
+        // at the end of the loop body that all four draws were made.
+        SCOPED_TRACE("stage " + std::to_string(c.stage) + " x" + std::to_string(c.mult));
+        FullyUsedScript draws(Script{U(1.0), R(0.0), I(c.mult), U(3.0)});
         check_virality(p, 2, nullptr);
-        EXPECT_EQ(p.fans_social, c.gain) << "stage " << c.stage << " x" << c.mult;
+        EXPECT_EQ(p.fans_social, c.gain);
         // Streaming fans get the integer division gain / 3, for example 49500 / 3 = 16500 and
         // 10000 / 3 = 3333.
         EXPECT_EQ(p.fans_streaming, c.gain / 3);
@@ -252,8 +293,7 @@
     p.fan_plateau_weeks_left = 2;
     {
         // A running plateau counts down without any draw and reports true while it lasts.
-        auto r = std::make_shared<ScriptedRandom>(Script{});
-        ScopedRng scope(r);
+        FullyUsedScript draws(Script{});
         EXPECT_TRUE(apply_fan_plateau(p));
         EXPECT_EQ(p.fan_plateau_weeks_left, 1);
     }
@@ -261,22 +301,20 @@
     {
         // Starting a plateau needs a roll below the chance: 0.25 fails and 0.24 succeeds, after
         // which an integer draw of 5 sets the weeks.
-        auto r = std::make_shared<ScriptedRandom>(Script{R(0.25)});
-        ScopedRng scope(r);
+        FullyUsedScript draws(Script{R(0.25)});
         EXPECT_FALSE(apply_fan_plateau(p));
-        EXPECT_TRUE(r->finished());
-    }
-    {
-        auto r = std::make_shared<ScriptedRandom>(Script{R(0.24), I(5)});
-        ScopedRng scope(r);
+    }
+    {
+        FullyUsedScript draws(Script{R(0.24), I(5)});
         EXPECT_TRUE(apply_fan_plateau(p));
         EXPECT_EQ(p.fan_plateau_weeks_left, 5);
     }
     apply_difficulty_profile("easy");
     p.fan_plateau_weeks_left = 0;
     {
-        auto r = std::make_shared<ScriptedRandom>(Script{R(0.1)});  // easy: 10 %
-        ScopedRng scope(r);
+        // Easy lowers the chance to 10 %, so 0.1 fails. The answer would be false without a roll
+        // too; that the roll was made shows only in the script being used up.
+        FullyUsedScript draws(Script{R(0.1)});
         EXPECT_FALSE(apply_fan_plateau(p));
     }
 }
